The tests of the Google Tasks record-by-record save should check what the task list holds when a save stops early or is restricted. Today those tests stop at the records, the counters, the log and the request count, so a task stored by mistake could go unnoticed. After a partly failed pass and after a restricted save, the list should hold just the task whose record got an id. Two situations also need their own tests: a pass whose very first addition is refused, and a restricted save where no record is selected.

The save has two sides: what it writes back into the local record, and what ends up in the task list on Google. The test of a failed addition ends with `third->id` being empty, two POSTs, one added and one failed. The restricted test ends with an empty id in `left` and a log without its frame. These checks read the client's own bookkeeping and the request count. None of them asks the fake Tasks API which tasks it holds.

That matters because the bookkeeping and the list can disagree. Suppose the pass that ends with one added and one failed left two tasks in the list, say "t1" and "t2", with only "t1" written into a record. The present closing checks would still see two POSTs, one added and one failed, and would pass. Comparing the list with the single id in `first` turns that into a failure that prints both lists. In the correct case the list is just "t1" and the check passes.

The re-creation test already makes this comparison through `TaskIds(kListId)`, so the means exist. It is awkward to repeat, though, because the record holds its id as UTF-16 while the fake returns `std::string`, and the test builds the narrow string by copying code units between two iterators. I put the conversion into a small static helper on `Session`, `OnlyIdOf`, which returns a list with the one id of a record. The re-creation test then uses it too, so there is a single way to write the comparison.

For the conversion I use `CStringA`, which goes from UTF-16 to UTF-8, instead of moving the iterator copy into the helper. For an ASCII id such as "t1" both give the same two bytes. For a character such as U+00E9 the unit-by-unit copy yields the single byte E9, whereas the conversion yields C3 A9, which is proper UTF-8. The ids of the fake are probably plain ASCII, so the re-creation test should behave as it does now. An empty id gives a list with one empty string, which differs from an empty list, so a record that lost its id cannot match by accident.

I considered a helper that runs the expectation itself. A failure would then be reported at a line inside `Session` instead of in the test that broke, and each caller would need a trace to make up for it. Returning a plain vector keeps `EXPECT_EQ` in the test and lets gtest print both sides. The helper takes one record because each of the three comparisons expects exactly one task. That also avoids relying on the order in which the fake lists several tasks.

The first new case queues two additions and lets the 403 meet the first POST. The save should return `QRVN_E_GOOGLE_FORBIDDEN`, mark the first record as failed, leave both ids empty and send one POST. The counters should read zero added and one failed, and the list should be empty. The existing test has one success before its failure, so it cannot show that a pass without any success leaves the list untouched.

The second new case turns `restrictedSave` on with one pending addition that lacks the selection bit. The existing restricted test has one selected record beside an unselected one, so something is always left to save there. With none selected I expect a result of 0, an empty id, no POST, zero added and an empty list. I check for POSTs and not for the total request count, because what this case has to pin down is that no task is created.

The comment at the top of the tests says where the outcome is read from, and it names the records, the counters, the log and the requests. With three tests comparing the list and two expecting it to be empty, the tasks held by the fake belong in that sentence as well. The existing expectations keep their meaning, and no program code is involved.

@@ -3,8 +3,9 @@
  * and checks what becomes of the pending records. Each test builds a Session, queues records with
  * a remote action in the host, and calls ApplyChanges with the object type, 6 for tasks and 4 for
  * contacts. The outcome is read from the record's id and flags, the storage's saveCounters, the
- * log and the requests the server received. Error replies are queued on the server before the save
- * and meet its requests in the order they were pushed.
+ * log, the requests the server received and the tasks the fake API holds after the save. Error
+ * replies are queued on the server before the save and meet its requests in the order they were
+ * pushed.
  */
 #include "core/log/ResultCodesSync.h"
 #include "items/CContactObj.h"
@@ -76,6 +77,12 @@
         record->remoteAction = action;
         host.records.push_back(record);
         return record;
+    }
+    // What TaskIds answers when the record's task is the only one in the list. A record without an
+    // id gives one empty string, which does not equal an empty list.
+    static std::vector<std::string> OnlyIdOf(const CSyncObj* record)
+    {
+        return {CStringA(record->id).Std()};
     }
     // Requests answered with an error count too: an insert refused with 403 is still one POST.
     size_t Writes(const char* method) const
@@ -127,6 +134,24 @@
     EXPECT_EQ(session.Writes("POST"), 2u);
     EXPECT_EQ(session.taskStorage.saveCounters.added, 1);
     EXPECT_EQ(session.taskStorage.saveCounters.failed, 1);
+    EXPECT_EQ(session.tasks.TaskIds(kListId), Session::OnlyIdOf(first));
+}
+
+// The error meets the first insert, so the pass ends before anything is stored.
+TEST(GoogleRecordSave, ARefusedFirstAdditionLeavesTheListEmpty)
+{
+    Session session;
+    CSyncObj* refused = session.Task(syncstate::kAdd);
+    CSyncObj* untried = session.Task(syncstate::kAdd);
+    session.server.PushGoogleError(403, "forbidden", "Forbidden");
+    EXPECT_EQ(session.taskStorage.ApplyChanges(6), QRVN_E_GOOGLE_FORBIDDEN);
+    EXPECT_TRUE(refused->id.IsEmpty());
+    EXPECT_TRUE(refused->recordFlags[1] & googlesync::kRequestFailed);
+    EXPECT_TRUE(untried->id.IsEmpty());
+    EXPECT_EQ(session.Writes("POST"), 1u);
+    EXPECT_EQ(session.taskStorage.saveCounters.added, 0);
+    EXPECT_EQ(session.taskStorage.saveCounters.failed, 1);
+    EXPECT_TRUE(session.tasks.TaskIds(kListId).empty());
 }
 
 // The id "missing" was not inserted on the fake server, so the update finds no task. The save
@@ -161,8 +186,7 @@
     EXPECT_NE(record->id, CString(old.c_str()));
     // Comparing the whole id list proves both halves at once: the old task is gone and exactly one
     // new task exists, under the id now in the record.
-    EXPECT_EQ(session.tasks.TaskIds(kListId), std::vector<std::string>{std::string(record->id.Std().begin(),
-                                                                                    record->id.Std().end())});
+    EXPECT_EQ(session.tasks.TaskIds(kListId), Session::OnlyIdOf(record));
     EXPECT_EQ(session.taskStorage.saveCounters.added, 1);
 }
 
@@ -207,4 +231,18 @@
     EXPECT_TRUE(left->id.IsEmpty());
     EXPECT_FALSE(log.Contains("Updating Google Tasks..."));
     EXPECT_FALSE(log.Contains("entries processed"));
-}
+    EXPECT_EQ(session.tasks.TaskIds(kListId), Session::OnlyIdOf(selected));
+}
+
+// The pending addition lacks the selection bit, so the restricted save has nothing to do.
+TEST(GoogleRecordSave, ARestrictedSaveWithNothingSelectedAddsNothing)
+{
+    Session session;
+    CSyncObj* left = session.Task(syncstate::kAdd);
+    session.taskStorage.restrictedSave = 1;
+    ASSERT_EQ(session.taskStorage.ApplyChanges(6), 0);
+    EXPECT_TRUE(left->id.IsEmpty());
+    EXPECT_EQ(session.Writes("POST"), 0u);
+    EXPECT_EQ(session.taskStorage.saveCounters.added, 0);
+    EXPECT_TRUE(session.tasks.TaskIds(kListId).empty());
+}
